The page inside the grab dialog reaches `GetData` and `SetData` through dispatch, but these tests call them almost entirely as a compiled caller would. The one dispatch call asks for index 5, which returns nothing. A wrong dispatch identifier, swapped arguments or a lost result would therefore break the dialog while the tests stay green.

Please check the page's route as well. Each text the tests read should arrive the same both ways, options and the root folder set by script should show in the dialog body, and a language file written by script should match a directly written one.

The comment at the top says these tests exercise `GetData` and `SetData` as the dialog's page calls them, and the code does not live up to that. The `Data` helper calls `object->GetData` on the interface pointer, and the language cases call `object->SetData` the same way. The page has no interface pointer to call through. Its script goes through `IDispatch::Invoke` with a dispatch identifier and an array of variants.

The single exception is the block after `SysFreeString(sentinel)`, which invokes identifier 17 with the argument 5. Index 5 is one of those that leave the result alone, so that call proves only that script gets no error and an empty value. Nothing shows that a real text, such as the body or the module folder, survives the trip into the result variant.

The two routes can differ in several ways. `Invoke` has to map 17 to `GetData` and 24 to `SetData`, put arguments that arrive in reverse order back in place, and move the returned `BSTR` into the caller's variant. A mistake in any of these steps leaves the direct call correct and the dialog broken. `SetData` is the more exposed of the two, because it takes two arguments and so depends on their order.

The cheapest place to close the gap for reading is the `Data` helper itself. If it asks for the same index both ways and expects the two answers to agree, every existing reading through it gains a dispatch check without its expectation being restated. I considered running the whole suite once per route as a parameterised fixture. That would change the names of the existing tests, which a runner's filter may depend on, and it would repeat checks that have nothing to do with the route.

The two routes report an absent text differently. The direct call leaves a null `BSTR`, which `Data` turns into `std::nullopt`. Through dispatch the present check already accepts either `VT_EMPTY` or a `VT_BSTR` of length zero. I keep that tolerance in a helper called `ScriptData`, which treats both forms as nothing returned. If a variant of some other type came back, `Text` would yield its "<not a BSTR>" marker, and the comparison would fail with a readable message.

With `ScriptData` available, the lone check for index 5 can move into the loop over the indexes that leave the result alone. Today script is tried with 5, while -1, 6, 100, `INT_MAX` and `INT_MIN` are tried only through the pointer. Afterwards all six go both ways. The requirements stay the same, `S_OK` and an empty result, so nothing the old block asserted is lost.

Index 2 is a good example of a reading that improves. Under the present helper, `Data(object.get(), 2)` is correct as soon as the interface call returns the module folder. If `Invoke` dropped the returned string, nothing would notice. With the new helper, `ScriptData` would give `std::nullopt` while the direct call gives the folder's path, and the `EXPECT_EQ` between them would fail with the index in its message.

The dialog body also depends on the option properties, and the options loop sets them only through member pointers such as `&ITovanix::put_GrabQT`. The page's script would set such a property by its identifier. `ITovanix` numbers them, with `GrabFlash` as 4, `GrabQT` as 11 and `SelectAll` as 20, so I can put the identifier beside the setter and the name. With three fields per row, a small local struct with named members reads better than a pair.

Inside the loop I keep the existing sequence: clear all nine options, set one, and expect exactly its check box. Then script clears that option and the body should show no checked box, and script sets it again and the box should be back. The clearing step matters. The option is already on when script takes over, so a script write of true that did nothing would go unnoticed without it.

Suppose identifier 11 were wired to `GrabRP` instead of `GrabQT`. Today the `GrabQT` row passes, because the identifier is never used. With the new loop, the script call that should clear `GrabQT` would clear `GrabRP`, the body would still show `GrabQT` checked, and the expectation of an empty list would fail. The message carries the option's name, so the faulty row is easy to find.

The root folder gets the same treatment, on a smaller scale. After the existing check of a folder assigned directly, script assigns a different one through identifier 3, and the body's `value` attribute must hold that second path. It has to be a different path, because repeating the first would pass even if the script assignment were ignored. I keep quotation marks in the name so that the second path also has to be escaped correctly.

Writing the language file through script needs a test of its own. The strongest expectation I can state without assuming how the file is laid out is that both routes produce identical bytes. The test writes the file directly, keeps its contents and deletes it, then writes the same text through dispatch and compares. It requires the first result to be longer than the two-byte mark, since two files holding nothing but the mark would otherwise match. Swapped arguments would show up here, either as an error or as a missing or different file.

Between the two writes I have script call `SetData` with indexes 1 and -1 while the file is absent. That makes "touches no file" directly observable: `lang.xml` must still not exist. At the end a second grabber object reads index 4. The text it gets must come from disk rather than from something the first object kept, and I expect the same normalised XML, with a plain newline and double quotes around `save`. The module folder must again stay free of a `lang.xml`.

There are two costs. Each `Data` call now builds its answer twice, which is acceptable for pages this small. The comparison also assumes that two consecutive reads are equal. The tests already require that of the body, and it is probably just as true of the script, which should be fixed text. I also reword the opening comment so that it names both routes, because the file then covers the direct call and the page's call alike.

@@ -1,7 +1,8 @@
-// GetData and SetData as the dialog's page calls them: the dialog body of
-// the grabbed page, the dialog script, the two folders and the language
-// file, each only while the grab dialog is open (the closed-dialog guard is
-// checked with the other commands in PageCommandsTest).
+// GetData and SetData, called directly and through dispatch as the dialog
+// page's script does: the dialog body of the grabbed page, the dialog
+// script, the two folders and the language file, each only while the grab
+// dialog is open (the closed-dialog guard is checked with the other
+// commands in PageCommandsTest).
 #include "tests/grabber/GrabberFixture.h"
 
 #include "grabber/ResourceAddress.h"
@@ -59,12 +60,33 @@
 protected:
     fs::path UserFolder() const { return dir / "data" / "Danwell" / "Tovanix"; }
 
-    // GetData(index) as text; nullopt when nothing was returned.
+    // GetData(index) as the page's script calls it; nullopt for an empty
+    // result, whether it comes as no value or as an empty string.
+    static std::optional<std::string> ScriptData(ITovanix* object, LONG index)
+    {
+        auto r = Invoke(object, { 17, DISPATCH_METHOD, { Variant::FromI4(index) } });
+        EXPECT_EQ(r.hr, S_OK) << index;
+        if (r.result.vt == VT_EMPTY || (r.result.vt == VT_BSTR && SysStringLen(r.result.bstrVal) == 0))
+            return std::nullopt;
+        return Text(r.result);
+    }
+
+    // SetData(index, text) as the page's script calls it.
+    static void ScriptSetData(ITovanix* object, LONG index, const std::string& text)
+    {
+        auto r = Invoke(object, { 24, DISPATCH_METHOD, { Variant::FromI4(index), Str(text) } });
+        EXPECT_EQ(r.hr, S_OK) << index;
+    }
+
+    // GetData(index) as text; nullopt when nothing was returned. Asked
+    // directly and by script, which must get the same.
     static std::optional<std::string> Data(ITovanix* object, LONG index)
     {
         Bstr out;
         EXPECT_EQ(object->GetData(index, out.Out()), S_OK) << index;
-        return out.get() ? std::optional(out.Utf8()) : std::nullopt;
+        const auto data = out.get() ? std::optional(out.Utf8()) : std::nullopt;
+        EXPECT_EQ(ScriptData(object, index), data) << index;
+        return data;
     }
 };
 
@@ -85,12 +107,10 @@
             BSTR passed = sentinel;
             EXPECT_EQ(object->GetData(index, &passed), S_OK) << index;
             EXPECT_EQ(passed, sentinel) << index;
+            // Through dispatch a script gets an empty result and no error.
+            EXPECT_FALSE(ScriptData(object.get(), index)) << index;
         }
         SysFreeString(sentinel);
-        // Through dispatch a script gets an empty result and no error.
-        auto r = Invoke(object.get(), { 17, DISPATCH_METHOD, { Variant::FromI4(5) } });
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_TRUE(r.result.vt == VT_EMPTY || (r.result.vt == VT_BSTR && SysStringLen(r.result.bstrVal) == 0));
     });
     // The application-data folder is made, the two below it are not.
     EXPECT_TRUE(fs::is_directory(dir / "data"));
@@ -105,14 +125,20 @@
     StoreRootFolder("");
     // Each property alone: exactly its own check box comes out checked, so
     // no property is read into another option's element.
-    const std::pair<HRESULT (ITovanix::*)(VARIANT_BOOL), const char*> options[] = {
-        { &ITovanix::put_GrabFlash, "GrabFlash" }, { &ITovanix::put_GrabQT, "GrabQT" },
-        { &ITovanix::put_GrabRP, "GrabRP" }, { &ITovanix::put_GrabMP, "GrabMP" },
-        { &ITovanix::put_GrabImage, "GrabImage" }, { &ITovanix::put_AutoClose, "AutoClose" },
-        { &ITovanix::put_SelectAll, "SelectAll" }, { &ITovanix::put_GrabCSS, "GrabCSS" },
-        { &ITovanix::put_GrabScript, "GrabScript" },
+    struct Option {
+        HRESULT (ITovanix::*put)(VARIANT_BOOL);
+        DISPID id; // the same property's, for script
+        const char* name;
+    };
+    const Option options[] = {
+        { &ITovanix::put_GrabFlash, 4, "GrabFlash" }, { &ITovanix::put_GrabQT, 11, "GrabQT" },
+        { &ITovanix::put_GrabRP, 12, "GrabRP" }, { &ITovanix::put_GrabMP, 13, "GrabMP" },
+        { &ITovanix::put_GrabImage, 5, "GrabImage" }, { &ITovanix::put_AutoClose, 8, "AutoClose" },
+        { &ITovanix::put_SelectAll, 20, "SelectAll" }, { &ITovanix::put_GrabCSS, 14, "GrabCSS" },
+        { &ITovanix::put_GrabScript, 15, "GrabScript" },
     };
     const fs::path folder = dir / "chosen \"folder\" <x>";
+    const fs::path scriptFolder = dir / "script \"folder\" <y>";
     auto object = NewObject();
     InDialog(object, [&] {
         const std::string body = Data(object.get(), 0).value_or("");
@@ -126,14 +152,23 @@
         EXPECT_EQ(AttributeValues(body, "data-fail-image"), std::vector<std::string>({ "http://127.0.0.1:9/tok/res/GIF/227" }));
         EXPECT_EQ(AttributeValues(body, "value"), std::vector<std::string>({ "" }));
 
-        for (const auto& [put, option] : options) {
-            for (const auto& other : options)
-                ASSERT_EQ((object.get()->*(other.first))(VARIANT_FALSE), S_OK);
-            ASSERT_EQ((object.get()->*put)(VARIANT_TRUE), S_OK);
-            EXPECT_EQ(CheckedOptions(Data(object.get(), 0).value_or("")), std::vector<std::string>({ option }));
+        const auto checked = [&] { return CheckedOptions(Data(object.get(), 0).value_or("")); };
+        for (const Option& option : options) {
+            const std::vector<std::string> alone { option.name };
+            for (const Option& other : options)
+                ASSERT_EQ((object.get()->*(other.put))(VARIANT_FALSE), S_OK);
+            ASSERT_EQ((object.get()->*(option.put))(VARIANT_TRUE), S_OK);
+            EXPECT_EQ(checked(), alone);
+            // Cleared and set again by script, through the property's identifier.
+            ASSERT_EQ(Put(object.get(), option.id, Variant::FromBool(false)).hr, S_OK) << option.name;
+            EXPECT_TRUE(checked().empty()) << option.name;
+            ASSERT_EQ(Put(object.get(), option.id, Variant::FromBool(true)).hr, S_OK) << option.name;
+            EXPECT_EQ(checked(), alone);
         }
         ASSERT_EQ(object->put_RootFolder(Bstr(folder.string()).get()), S_OK);
         EXPECT_EQ(AttributeValues(Data(object.get(), 0).value_or(""), "value"), std::vector<std::string>({ folder.string() }));
+        ASSERT_EQ(Put(object.get(), 3, Str(scriptFolder.string())).hr, S_OK);
+        EXPECT_EQ(AttributeValues(Data(object.get(), 0).value_or(""), "value"), std::vector<std::string>({ scriptFolder.string() }));
     }, PicturePage());
     SetResourceAddressMapper({});
 }
@@ -170,4 +205,33 @@
     EXPECT_FALSE(fs::exists(ModuleDir() / "lang.xml"));
 }
 
+TEST_F(DialogData, LanguageFileWrittenByScriptIsByteForByteTheDirectCallsAndOutlivesTheObject)
+{
+    fs::create_directories(UserFolder());
+    const fs::path file = UserFolder() / "lang.xml";
+    const std::string text = "<lang>\r\n<text id='save'>Speichern</text></lang>";
+    const std::string lang = "<lang>\n<text id=\"save\">Speichern</text></lang>";
+    auto object = NewObject();
+    InDialog(object, [&] {
+        ASSERT_EQ(object->SetData(0, Bstr(text).get()), S_OK);
+        const std::string written = ReadAll(file);
+        EXPECT_GT(written.size(), 2u) << "more than the mark";
+        ASSERT_TRUE(fs::remove(file));
+
+        // Other indexes make no file for script either.
+        ScriptSetData(object.get(), 1, "<other/>");
+        ScriptSetData(object.get(), -1, "<other/>");
+        EXPECT_FALSE(fs::exists(file));
+
+        ScriptSetData(object.get(), 0, text);
+        EXPECT_EQ(ReadAll(file), written);
+        EXPECT_EQ(Data(object.get(), 4), lang);
+    });
+
+    // Another object finds the text on disk.
+    auto second = NewObject();
+    InDialog(second, [&] { EXPECT_EQ(Data(second.get(), 4), lang); });
+    EXPECT_FALSE(fs::exists(ModuleDir() / "lang.xml"));
+}
+
 } // namespace
